`statusLine` holds the whole status several times over before it returns. It copies every field into an ordered JSON tree, dumps the tree to a complete text, and then escapes that text into a second complete text. With a long observation report, that means many small allocations and two full-length strings for one line. Build the status line directly as text, without a tree of the whole status and without a second full-length copy for escaping. The line must stay byte for byte the same, including key order, omitted fields, escapes and the replacement of invalid UTF-8.

`statusLine` works in three stages today. It fills an `ordered_json` object from the `Status`, with a nested object for each application row and each observation row. `dumpLine` then turns that tree into one text, and `escapeHtml` walks the text and copies it into another string, which it reserves at the full length of its input.

Each stage holds everything the previous stage held. The tree owns a copy of each string field and a key string for each member, so a row of observations carries its seven or eight key names along with its values. The tree is still alive while `dump` builds the first text, and the first text is still alive while `escapeHtml` builds the second. For a status with only the basic fields this is negligible. An observation window, however, can hold up to 2000 rows, and there the intermediate copies far outweigh the line that is finally written.

The tree also contributes nothing that the function needs. `statusLine` never reads a value back, never changes one and never looks up a key. It uses `ordered_json` for two things only: insertion order and correct string escaping. Insertion order comes for free when the members are appended to a text in that order. String escaping is the only part where the library does real work.

I therefore want a small writer in the anonymous namespace that appends one object to a `std::string`. `ObjectWriter` writes the opening brace when it is constructed and puts a comma before each member except the first. It has one method for each kind of value that a status contains: `text`, `number`, `flag`, `object` and `rows`. The nested forms take a callable that fills the inner writer, so the body of `statusLine` still reads as a list of keys and fields in protocol order.

A smaller step would be to keep the tree and escape the dumped text in place. That would remove one of the two texts, but the tree is the larger cost, and replacing one character with a six-character escape in place means shifting the rest of the text. Dumping each row as its own small tree would limit the peak, but it would still allocate keys and values for each row. Writing directly solves both problems, and the code is about as long as the tree-building code it replaces.

I do not want to write a JSON string escaper by hand. Control characters, quotes and backslashes are easy, but the way `dump` replaces malformed UTF-8 is subtle: how many U+FFFD characters a broken sequence produces depends on where the sequence breaks. So `appendString` passes a difficult string to `nlohmann::json` on its own, with the same arguments to `dump` as before, and then through the HTML escaping. Strings are escaped independently of each other inside a tree as well, so handling them one at a time gives the same bytes.

Most strings here are executable names, protocol names, prefixes and states, and these are usually plain ASCII. `isPlain` recognises a string made up of the characters from space to `~`, without the quote, the backslash, `<`, `>` or `&`. Such a string looks the same before and after both escaping steps, so it can be appended directly between two quotes. The test errs on the safe side: a name with non-ASCII letters takes the library path even when it needs no escape, which costs a little time but cannot change the result.

`escapeHtml` becomes `appendHtmlEscaped`, which appends to an existing string instead of returning a new one. Its reasoning still holds for a single dumped string, because the characters it replaces are never JSON syntax. The three-byte sequences for U+2028 and U+2029 cannot be split by working string by string either, because a quote always stands between two values.

Consider a status with `State` "running", `Up` true, `LastHandshake` 5, `RateUp` 10, `RateDown` 20 and nothing else. The present code builds a five-member tree, dumps it, and copies the text through `escapeHtml` without changing a character. The result is `{"state":"running","up":true,"last_handshake":5,"rate_up":10,"rate_down":20}`. The new code appends the same bytes one member at a time. `State` passes `isPlain`, and neither `error` nor `apps` nor `observations` is written, because the same conditions still guard them.

Now take an application row whose `App` is `R&D.exe`. Today the tree dumps it as `"R&D.exe"`, and the later pass turns the ampersand into `\u0026`. In the new code `isPlain` fails at the ampersand, the library gives the same quoted text for that one string, and `appendHtmlEscaped` writes `"R\u0026D.exe"` to the end of the line. If `App` were the letter `a` followed by the byte 0xff, both versions would give `a` followed by U+FFFD, because the replace handler is used in both.

Numbers need care only at the limits. All the integer fields are `std::int64_t`, except `Port`, which is a 16-bit unsigned value and widens without loss. The longest text is that of the lowest 64-bit value, which has 19 digits and a sign, so a buffer of 20 characters is enough for `std::to_chars`. That function does not depend on the locale, which matters for a protocol line. An empty `Rows` list must still give `"rows":[]`, and the loop in `rows` does that, because it writes the brackets whether or not there are items.

I let `close` be an explicit call rather than writing the brace in a destructor. Appending to a string can throw when memory runs out, and an exception that leaves a destructor ends the program. The nested writers are closed inside `object` and `rows`, so `statusLine` has just one `close` call of its own to make.

`keyPairLine` should stay as it is. It also builds its object by hand, and it would be tempting to use the new writer there, but `ObjectWriter` appends to a plain `std::string`, whose old buffers are freed without being zeroed. The private key must stay inside a `SecretText`, so I say this in the comment above `keyPairLine`, where the next reader might otherwise make that substitution. The decoders still need `nlohmann::json`, but nothing needs the `ordered_json` alias any more.

Tests should compare exact strings, because parsing the line back would hide a change in key order or escaping. Useful cases are the basic status above; one with an error, application rows and observation rows both with and without a `Profile`; an empty report; and the lowest 64-bit integer. For strings, I would cover a quote, a backslash, a control character, `<`, `>`, `&`, U+2028, valid non-ASCII letters, and a truncated UTF-8 sequence at the end of a value. The expected texts for those should be what the present code produces.

@@ -2,8 +2,8 @@
  * Turns status, key pair and log data into single output lines, and decodes the start and control
  * lines that come in. The two decoders differ on bad input: decodeStart reports an error, while
  * decodeControl drops the whole line without a reason. The private key is kept apart from the JSON
- * tree, and string values left in the tree of a start line are zeroed. LineWriter puts finished
- * lines out one at a time.
+ * tree, and string values left in the tree of a start line are zeroed. Status lines are written
+ * straight to text, without a JSON tree. LineWriter puts finished lines out one at a time.
  */
 #include "kestrivon/protocol.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -21,15 +23,11 @@
 
 namespace kestrivon {
 
-using ordered_json = nlohmann::ordered_json;
-
 namespace {
 
 // Works on finished JSON text. These characters occur there only inside strings, never as JSON
 // syntax, so replacing them everywhere keeps the text valid.
-std::string escapeHtml(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+void appendHtmlEscaped(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '<')
@@ -47,13 +45,27 @@
         } else
             out += c;
     }
-    return out;
-}
-
-// Indent -1 keeps the object on one line, which the line protocol depends on. The replace handler
-// matters too: by default dump throws on invalid UTF-8.
-std::string dumpLine(const ordered_json& j) {
-    return escapeHtml(j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// True when a string can stand between its quotes as it is: printable ASCII without the
+// characters that JSON or appendHtmlEscaped escapes.
+bool isPlain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    });
+}
+
+// Appends a quoted JSON string. Anything but plain text goes through the library, one string at a
+// time. The replace handler matters there: by default dump throws on invalid UTF-8.
+void appendString(std::string& out, const std::string& s) {
+    if (isPlain(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    appendHtmlEscaped(
+        out, nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Zeroes the string values in place, through references into the tree. sodium_memzero is used
@@ -69,59 +81,120 @@
     }
 }
 
+// Writes one JSON object at the end of a text, without line breaks, which the line protocol
+// depends on. Members stand in the order of the calls. Keys must be plain text, since they are
+// not escaped. The object is complete only after close().
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out)
+        : _out(out) {
+        _out += '{';
+    }
+
+    void text(std::string_view key, const std::string& value) {
+        name(key);
+        appendString(_out, value);
+    }
+
+    void number(std::string_view key, std::int64_t value) {
+        name(key);
+        char digits[20]; // the lowest value has 19 digits and a sign
+        auto end = std::to_chars(digits, digits + sizeof digits, value);
+        _out.append(digits, end.ptr);
+    }
+
+    void flag(std::string_view key, bool value) {
+        name(key);
+        _out += value ? "true" : "false";
+    }
+
+    // fill(writer) adds the members of the inner object.
+    template <class Fill> void object(std::string_view key, Fill fill) {
+        name(key);
+        ObjectWriter inner(_out);
+        fill(inner);
+        inner.close();
+    }
+
+    // An array with one object per item; fill(writer, item) adds the members of each.
+    template <class Item, class Fill>
+    void rows(std::string_view key, const std::vector<Item>& items, Fill fill) {
+        name(key);
+        _out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                _out += ',';
+            ObjectWriter row(_out);
+            fill(row, items[i]);
+            row.close();
+        }
+        _out += ']';
+    }
+
+    // Not left to a destructor, because appending can throw.
+    void close() { _out += '}'; }
+
+private:
+    void name(std::string_view key) {
+        if (!_first)
+            _out += ',';
+        _first = false;
+        _out += '"';
+        _out += key;
+        _out += "\":";
+    }
+
+    std::string& _out;
+    bool _first = true;
+};
+
 } // namespace
 
 std::string statusLine(const Status& s) {
-    // ordered_json keeps insertion order, so the order of these assignments is the key order of
-    // the line.
-    ordered_json j;
-    j["state"] = s.State;
+    // Each call appends its member at once, so the order of these calls is the key order of the
+    // line.
+    std::string line;
+    ObjectWriter j(line);
+    j.text("state", s.State);
     if (!s.Error.empty())
-        j["error"] = s.Error;
-    j["up"] = s.Up;
-    j["last_handshake"] = s.LastHandshake;
-    j["rate_up"] = s.RateUp;
-    j["rate_down"] = s.RateDown;
+        j.text("error", s.Error);
+    j.flag("up", s.Up);
+    j.number("last_handshake", s.LastHandshake);
+    j.number("rate_up", s.RateUp);
+    j.number("rate_down", s.RateDown);
     if (!s.Apps.empty()) {
-        auto rows = ordered_json::array();
-        for (auto& u : s.Apps) {
-            ordered_json r;
-            r["app"] = u.App;
-            r["profile"] = u.Profile;
-            r["up"] = u.Up;
-            r["down"] = u.Down;
-            rows.push_back(std::move(r));
-        }
-        j["apps"] = std::move(rows);
+        j.rows("apps", s.Apps, [](ObjectWriter& r, const Usage& u) {
+            r.text("app", u.App);
+            r.text("profile", u.Profile);
+            r.number("up", u.Up);
+            r.number("down", u.Down);
+        });
     }
     if (s.Observations) {
         auto& o = *s.Observations;
-        ordered_json rep;
-        rep["since"] = o.Since;
-        rep["until"] = o.Until;
-        rep["dropped"] = o.Dropped;
-        auto rows = ordered_json::array();
-        for (auto& ob : o.Rows) {
-            ordered_json r;
-            r["app"] = ob.App;
-            r["proto"] = ob.Proto;
-            r["port"] = ob.Port;
-            r["prefix"] = ob.Prefix;
-            if (!ob.Profile.empty())
-                r["profile"] = ob.Profile;
-            r["packets"] = ob.Packets;
-            r["bytes"] = ob.Bytes;
-            r["flows"] = ob.Flows;
-            rows.push_back(std::move(r));
-        }
-        rep["rows"] = std::move(rows);
-        j["observations"] = std::move(rep);
-    }
-    return dumpLine(j);
-}
-
-// Built by hand so that the private key is never copied outside a
-// SecretText; base64 needs no JSON escapes.
+        j.object("observations", [&o](ObjectWriter& rep) {
+            rep.number("since", o.Since);
+            rep.number("until", o.Until);
+            rep.number("dropped", o.Dropped);
+            rep.rows("rows", o.Rows, [](ObjectWriter& r, const Observation& ob) {
+                r.text("app", ob.App);
+                r.text("proto", ob.Proto);
+                r.number("port", ob.Port);
+                r.text("prefix", ob.Prefix);
+                if (!ob.Profile.empty())
+                    r.text("profile", ob.Profile);
+                r.number("packets", ob.Packets);
+                r.number("bytes", ob.Bytes);
+                r.number("flows", ob.Flows);
+            });
+        });
+    }
+    j.close();
+    return line;
+}
+
+// Built by hand, not with ObjectWriter, whose plain std::string is not zeroed: the private key is
+// never copied outside a SecretText. base64 needs no JSON escapes.
 SecretText keyPairLine(const KeyPair& k) {
     SecretText line;
     line.append(R"({"private":")");
